The benchmarks always work in a folder under the system's temporary path and delete it at the end. That path may lie on a memory-backed file system, so file timings need not describe the drive of interest, and the files cannot be examined afterwards.

Let KORRAPP_BENCH_DIR name an existing folder to work in, with setup failing if it is not one. Let KORRAPP_BENCH_KEEP, set to anything but 0, leave the benchmark folder in place. Empty values count as unset. Teardown should name on standard error any folder it leaves behind, and should not touch one that setup failed to create.

MakeFolder builds the benchmark folder's path from fs::temp_directory_path() and a name made of "korrapp-bench-" plus the value of PlatformReadCounter(). TearDownBenchmarks later steps back to previousFolder and calls fs::remove_all on that path. Neither step has any setting, so whoever runs the benchmarks gets the system's choice of location and loses the contents at the end.

The location matters because the folder becomes the working directory, and the comment on MakeFolder says that a depth.bmp is written there. On many Linux systems the temporary path is a tmpfs, so a benchmark that writes a file there measures memory rather than a disk. The floor benchmark sizes a buffer with DepthFileBytes(Frame()), so it probably writes a file of the same length for comparison. Both numbers therefore depend on the drive that holds the folder.

Redirecting TMPDIR already moves the folder on POSIX systems, but it also moves the temporary files of every library in the process, possibly including those of an OpenCL driver. A setting that belongs to the benchmarks moves only this folder. It also works under the same name on Windows, where the temporary path comes from other variables.

I want the settings to come from the environment. SetUpBenchmarks and TearDownBenchmarks take no arguments, and frame_bench_main.cpp calls both that way, so command-line flags would need a wider interface and changes in the entry point. std::getenv keeps everything behind the two existing functions. One point still has to be checked: Microsoft's compiler marks getenv as deprecated, so a build there that treats warnings as errors needs its usual exemption for such calls.

For the parent folder, an unset or empty KORRAPP_BENCH_DIR gives fs::temp_directory_path(), exactly as today. A value that does not name an existing directory makes setup fail with a message that contains the variable and its value. Falling back to the temporary path would be friendlier at first sight, but the user would then read timings for a drive that was not the one requested. I also do not create the missing directory, because a mistyped mount point would then silently become a folder on the wrong drive.

A relative value needs care, because the process changes its working directory after making the folder. If benchFolder stayed relative, removing it would depend on the return to previousFolder having succeeded, and teardown ignores that error. Passing the value through fs::absolute while the original working directory is still current settles its meaning once. It also means that a message about the folder gives a full path, which can be pasted into any shell.

Two example values show the difference. Suppose the counter reads 123456789, the temporary path is /tmp and KORRAPP_BENCH_DIR is /data/scratch, which exists. The present code ignores the variable and makes /tmp/korrapp-bench-123456789, whereas the new code makes /data/scratch/korrapp-bench-123456789. If the variable is instead scratch and the program starts in /data, the folder is again /data/scratch/korrapp-bench-123456789, because the value is made absolute first.

Keeping the folder is a decision for teardown alone. KeepFolder reads KORRAPP_BENCH_KEEP and returns false when it is unset, empty or exactly "0", and true for any other value. With the value 1 in the first example, teardown still returns to previousFolder, but then prints "Benchmark folder kept: /data/scratch/korrapp-bench-123456789" and leaves the files alone. With the value 0 it calls fs::remove_all as it does now. I accept that a word such as "no" also keeps the folder, since the header comment states the rule and a short rule is easier to remember than a list of words.

The keep setting applies to failed setups as well. SetUpBenchmarks chains its steps with &&, so a failure in InitOpenCL comes after the folder has been made, and that is a moment when a look at the copied test.cl is useful. Teardown does not know whether setup succeeded, only whether benchFolder is set, so this case needs no extra code.

That makes the meaning of benchFolder more important. At present MakeFolder assigns it before calling fs::create_directory, so it is non-empty even when creation fails. Teardown would then announce a kept folder that does not exist. After a name clash it would be worse: the present code calls fs::remove_all on a folder that this run did not make. I build the path in a local variable and assign benchFolder only after creation has succeeded. An empty benchFolder then means that there is no folder to deal with, and the comment in teardown has to say so.

Removal can fail too, for example when another program holds one of the files open. Today the error_code from fs::remove_all is dropped and the leftovers go unmentioned. That is tolerable under a temporary path that the system may clean, but less so in a directory that the user chose. Teardown therefore prints "Cannot remove" with the path when that call reports an error. An error left by the earlier fs::current_path call cannot trigger this message, because the error_code overload of fs::remove_all clears the code when it succeeds.

With both variables unset, a normal run chooses the same path, copies into it and removes it, and it prints nothing new. The signatures of the two public functions do not change, and neither does Frame(). Two comments need adjusting beyond the one about benchFolder: the header comment says that teardown undoes whatever was done, and the comment about previousFolder assumes that the folder is always removed.

A test should pin the choice of location and the fate of the folder. With KORRAPP_BENCH_DIR set to an empty directory, the working directory after setup should be a korrapp-bench- folder directly inside it, and the directory should be empty again after teardown. With KORRAPP_BENCH_KEEP set to 1 the folder should survive teardown, and with 0 it should be gone. With KORRAPP_BENCH_DIR naming a regular file, SetUpBenchmarks should return false and the file should still exist after teardown. Only the last case needs no window system or OpenCL device, since MakeFolder is the first step in the chain.

@@ -3,14 +3,21 @@
  * the run files, made the working directory; the main window; the OpenCL setup; the sample pair
  * read into benchFrame; and one full device pass. SetUpBenchmarks chains these steps with &&, so
  * it stops at the first one that fails. TearDownBenchmarks undoes whatever was done, telling the
- * steps apart by whether the window handle and the folder path are set. The state lives in the
- * file-scope benchFrame, benchFolder and previousFolder, and Frame() hands out benchFrame
- * read-only.
+ * steps apart by whether the window handle and the folder path are set; only a folder that the
+ * user asked to keep is left in place. The state lives in the file-scope benchFrame, benchFolder
+ * and previousFolder, and Frame() hands out benchFrame read-only.
+ *
+ * Two environment variables steer the folder; an empty value counts as unset:
+ *   KORRAPP_BENCH_DIR   an existing folder to make it in, instead of the system's temporary one.
+ *                       Timings of file writes describe the drive that this folder is on.
+ *   KORRAPP_BENCH_KEEP  any value but 0 leaves it in place at the end, so that its files can be
+ *                       examined.
  */
 #include "bench/bench_setup.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,20 +36,57 @@
 // must be built before any benchmark can start.
 constexpr const char* kRunFiles[] = {"test.cl", "im2.bmp", "im6.bmp"};
 
+// The settings of the folder come from the environment, since SetUpBenchmarks and
+// TearDownBenchmarks take no arguments.
+constexpr const char* kFolderParentVariable = "KORRAPP_BENCH_DIR";
+constexpr const char* kKeepFolderVariable = "KORRAPP_BENCH_KEEP";
+
 BenchFrame benchFrame;
 fs::path benchFolder;
 fs::path previousFolder;
 
+// The value of an environment variable; an unset variable and an empty one read the same.
+std::string ReadSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Where the benchmark folder is made. A setting that does not name a folder fails setup: falling
+// back to the temporary folder would time another drive than the one asked for.
+bool ChooseFolderParent(fs::path* pParent) {
+    const std::string setting = ReadSetting(kFolderParentVariable);
+    if (setting.empty()) {
+        *pParent = fs::temp_directory_path();
+        return true;
+    }
+    // Made absolute now, because the working directory changes before teardown uses the path.
+    std::error_code ec;
+    const fs::path parent = fs::absolute(setting, ec);
+    if (ec || !fs::is_directory(parent, ec)) {
+        std::fprintf(stderr, "%s does not name a folder: %s\n", kFolderParentVariable,
+                     setting.c_str());
+        return false;
+    }
+    *pParent = parent;
+    return true;
+}
+
 // Unique per process, so two runs on one machine never share a depth.bmp.
 bool MakeFolder() {
+    fs::path parent;
+    if (!ChooseFolderParent(&parent)) {
+        return false;
+    }
     // fs::create_directory returns false when the path already exists, so a name clash counts as a
     // failure rather than a folder shared by two runs.
-    benchFolder = fs::temp_directory_path() / ("korrapp-bench-" + std::to_string(PlatformReadCounter()));
+    const fs::path folder = parent / ("korrapp-bench-" + std::to_string(PlatformReadCounter()));
     std::error_code ec;
-    if (!fs::create_directory(benchFolder, ec)) {
-        std::fprintf(stderr, "Cannot create %s\n", benchFolder.string().c_str());
+    if (!fs::create_directory(folder, ec)) {
+        std::fprintf(stderr, "Cannot create %s\n", folder.string().c_str());
         return false;
     }
+    // Set only now, so that teardown never removes or reports a folder this run did not make.
+    benchFolder = folder;
     for (const char* name : kRunFiles) {
         if (!fs::copy_file(fs::path(KORRAPP_RUN_DIR) / name, benchFolder / name, ec)) {
             std::fprintf(stderr, "Cannot copy %s from %s: build the run folder first\n", name,
@@ -51,7 +95,7 @@
         }
     }
     // The old working directory is kept so that teardown can step back out before it removes the
-    // folder.
+    // folder or leaves it in place.
     previousFolder = fs::current_path();
     fs::current_path(benchFolder);
     return true;
@@ -108,6 +152,12 @@
     return true;
 }
 
+// Whether the user wants the folder left in place; this holds after a failed setup too.
+bool KeepFolder() {
+    const std::string setting = ReadSetting(kKeepFolderVariable);
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 bool SetUpBenchmarks() {
@@ -121,13 +171,20 @@
         appState.hMainWindow = nullptr;
         PlatformStopWindowSystem();
     }
-    // benchFolder is empty when MakeFolder never ran. The working directory is restored first, so
+    // benchFolder is empty when no folder was made. The working directory is restored first, so
     // the folder being removed is not the current one. The error_code overloads keep teardown from
-    // throwing.
+    // throwing. A folder that stays behind, by request or not, is named on standard error.
     if (!benchFolder.empty()) {
         std::error_code ec;
         fs::current_path(previousFolder, ec);
-        fs::remove_all(benchFolder, ec);
+        if (KeepFolder()) {
+            std::fprintf(stderr, "Benchmark folder kept: %s\n", benchFolder.string().c_str());
+        } else {
+            fs::remove_all(benchFolder, ec);
+            if (ec) {
+                std::fprintf(stderr, "Cannot remove %s\n", benchFolder.string().c_str());
+            }
+        }
     }
 }
 
